The splash can be disturbed at three moments of the start: before the first tick, while the main window loads inside that tick, and between the two ticks. The tests try most disturbances at only one or two of them: keys only before the first tick, an About request only between the ticks, the window manager's close never during the load. A press that leaves the link is tried only on the About box. We want each of these disturbances, and the link click, checked at all three moments, including how the start ends afterwards, so that a regression at one moment cannot slip through.

The start of the viewer has two ticks. The first tick asks for the main window and runs its whole first load, and the second tick closes the splash. That gives three moments at which something from outside can reach the splash: before the first tick, inside the first load, and between the ticks. The load counts as a moment of its own because a message box of the load lets events through while `Timer1_Timer` is still on the stack.

The present tests pick these moments unevenly. `KeysDoNothingWhileTheSplashIsUp` sends Return, Enter and Escape right after `show()` and stops there, with `mainWindowShown` still at 0. `AboutWhileTheSplashIsUpShowsNothingNew` asks for the window a second time only after one tick. `TheWindowManagersCloseLeavesTheSplashToItsTicks` closes the window before the first tick and between the ticks, but never during the load. The names promise more than the bodies check.

The checks after the event are uneven too. The link has three tests, one for each moment, but only the one before the first tick looks at `openedDocuments` and at the next showing. The other two check that the main window came up once, that the hourglass is gone and that the window is unloaded. If a click between the ticks closed the splash without opening the site, the tests would still pass.

The flags in `SplashFlags` explain why the moment matters. Before the first tick, `mainFormAsked` and `MainFormShown` are both false. Inside the load, the first is true and the second still false. Between the ticks both are true. Any handler that consults these flags can be right for one combination and wrong for another, so checking one moment says little about the other two.

I could write the missing combinations as further separate tests in the present style. That would repeat the same show, tick and check lines many times, and separate copies can drift apart in what they check. Instead I describe the three moments once, as `Moment`, and let the fixture run one start that calls back at each of them. A test then states only what happens and at which moment.

`runStart` in the fixture does this. It puts the callback for the load into `duringFirstShow`, shows the splash, calls back, ticks, calls back again and ticks a second time. After each callback outside the load, and after the first tick, it asks `unloaded()` and stops if the window is gone, because a deleted window gets no more ticks and dereferencing it would crash the test program. `runSplash` becomes such a start with an empty callback, so the About box tests that use it still begin with two ticks and an unloaded window.

One restriction needs care. `unloaded()` delivers the pending `DeferredDelete` events. If it ran inside the first load after a close, it would delete the window whose `Timer1_Timer` is still executing. The callback inside the load therefore compares only `splash->window()`, which already returns null for a closed window, and `runStart` delivers the deletions after the tick has returned.

For the events that must change nothing, `expectTheSplashOutlasts` brings the event to a single splash at all three moments. Each time it expects the same window, still visible, without its OK button, with the timer active, the hourglass on and no document opened. `mainWindowShown` must be 0 before the first tick and 1 at the other two moments. After the start it expects the window unloaded, the default pointer, one showing of the main window, and the About box as the next showing. Using one start for all three moments also keeps what the window manager test does today, namely closing the same splash more than once.

Take the window manager's close as an example, and suppose that `closeEvent` wrongly accepted it while the main window loads. Today's test closes right after `show()` and again after the first tick, finds the window still loaded both times, and passes. Under the new lines the callback inside the load finds `splash->window()` null instead of the first window and fails. `runStart` then stops after the first tick, so the list of reached moments has two entries where three are expected. The failure carries the trace "inside the first load".

The link is the opposite case, because it is supposed to end the start. One test loops over the three moments, clicks only at the chosen one, and makes the same checks each time: the document list holds exactly `Url`, `mainWindowShown` is 1, the hourglass is gone, the window is unloaded, and the next showing has the OK button and no running timer. For a click between the ticks, the present test says nothing about the document list, while the new one fails unless it holds that single entry.

A click before the first tick asks for the main window itself, so the load's callback then runs nested in the click. This does no harm, because the loop acts only when the moment equals the chosen one. I assert `MainFormShown` after the click only for the two later moments. The header says the flag is set once the first tick has shown the main window, and in the earliest case that tick never comes, so I do not want to fix a value there.

A press on the link that ends beside it is today tried only on the About box. The splash shows the same label, and a false click there would bring up the main window early and close the splash. I move the press and the release at (-5, -5) into a small function, use it for the splash at all three moments, and keep using it in the About box test. That test also gains the expectation that the box is still loaded afterwards.

`ATickInsideTheFirstLoadWaitsAndTheNextOneClosesTheSplash` sends one tick during the load. The timer repeats, so a message box left open for a while lets several ticks through, and each one has to wait. I send three, and after each I expect the splash visible, `MainFormShown` still false and the main window asked for once. The ticks after the load stay as they are.

No check that stands today may get lost in this rewrite. The About box half of the window manager test stays and now begins from a fixture that has run its splash. All the new expectations rest on what the header says about the flags and the loads, or on behaviour that a neighbouring test already fixes at another moment, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. The file also uses `std::function` more widely now, so it should include `<functional>` itself.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace {
 
 const QString Url = QStringLiteral("https://varnholt.example/");
+
+// The moments of the start at which an event can reach the splash, in their order.
+enum class Moment { BeforeTheFirstTick, InsideTheFirstLoad, BetweenTheTicks };
+const std::vector<Moment> Moments = {Moment::BeforeTheFirstTick, Moment::InsideTheFirstLoad,
+                                     Moment::BetweenTheTicks};
+
+const char* momentName(Moment moment) {
+    const char* const names[] = {"before the first tick", "inside the first load", "between the ticks"};
+    return names[static_cast<int>(moment)];
+}
 
 // Counts the main window's showings; `duringFirstShow` runs inside the first one, as a nested event of
 // the first load would. The desktop is the recorder.
@@ -45,14 +56,66 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return splash->window() == nullptr;
     }
+    // One start with `at` called at each of its moments. What closes the splash ends the start: a window
+    // that is gone gets no more ticks.
+    void runStart(const std::function<void(Moment)>& at) {
+        duringFirstShow = [at] { at(Moment::InsideTheFirstLoad); };
+        splash->show();
+        at(Moment::BeforeTheFirstTick);
+        if (unloaded())
+            return;
+        window().Timer1_Timer();
+        if (unloaded())
+            return;
+        at(Moment::BetweenTheTicks);
+        if (unloaded())
+            return;
+        window().Timer1_Timer();
+    }
     // The start, its two ticks: the splash is over and the window unloaded.
     void runSplash() {
-        splash->show();
-        window().Timer1_Timer();
-        window().Timer1_Timer();
+        runStart([](Moment) {});
         ASSERT_TRUE(unloaded());
     }
 };
+
+// A press on the link that ends beside it, which is no click.
+void pressTheLinkAndLeaveIt(SplashFixture& f) {
+    QTest::mousePress(f.window().Label3(), Qt::LeftButton);
+    QTest::mouseRelease(f.window().Label3(), Qt::LeftButton, {}, QPoint(-5, -5));
+}
+
+// Brings `event` to one splash at each moment of its start and expects it to change nothing: the same
+// splash stays up, and its ticks end it as they always do.
+void expectTheSplashOutlasts(const std::function<void(SplashFixture&)>& event) {
+    SplashFixture f;
+    SplashWindow* first = nullptr;
+    std::vector<Moment> reached;
+    f.runStart([&](Moment moment) {
+        SCOPED_TRACE(momentName(moment));
+        reached.push_back(moment);
+        if (moment == Moment::BeforeTheFirstTick)
+            first = f.splash->window();
+        event(f);
+        // Not unloaded(): inside the load it would delete a closed window under its own running tick.
+        ASSERT_EQ(f.splash->window(), first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_FALSE(first->Command1()->isVisible());
+        EXPECT_TRUE(first->Timer1()->isActive());
+        EXPECT_TRUE(f.hourglass());
+        EXPECT_EQ(f.mainWindowShown, moment == Moment::BeforeTheFirstTick ? 0 : 1);
+        EXPECT_TRUE(f.services.openedDocuments.empty());
+    });
+    EXPECT_EQ(reached, Moments);
+    EXPECT_TRUE(f.unloaded());
+    EXPECT_FALSE(f.hourglass());
+    EXPECT_EQ(f.mainWindowShown, 1);
+    // The next showing is the About box.
+    f.splash->show();
+    EXPECT_TRUE(f.window().Command1()->isVisible());
+    EXPECT_FALSE(f.window().Timer1()->isActive());
+    EXPECT_EQ(f.mainWindowShown, 1);
+}
 
 TEST(SplashVersionText, IsBuiltCharacterForCharacter) {
     EXPECT_EQ(versionText({1, 2, 201, "Legal notice", "Company Ltd"}),
@@ -180,58 +243,54 @@
 }
 
 TEST(SplashStart, AboutWhileTheSplashIsUpShowsNothingNew) {
-    SplashFixture f;
-    f.splash->show();
-    SplashWindow* first = f.splash->window();
-    first->Timer1_Timer();
-    f.splash->show();
-    EXPECT_EQ(f.splash->window(), first);
-    EXPECT_FALSE(first->Command1()->isVisible());
-    EXPECT_TRUE(first->Timer1()->isActive());
-    first->Timer1_Timer();
-    EXPECT_TRUE(f.unloaded());
+    expectTheSplashOutlasts([](SplashFixture& f) { f.splash->show(); });
 }
 
 TEST(SplashStart, KeysDoNothingWhileTheSplashIsUp) {
-    SplashFixture f;
-    f.splash->show();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(&f.window(), key);
-    EXPECT_TRUE(f.window().isVisible());
-    EXPECT_EQ(f.mainWindowShown, 0);
-}
-
-// The two cases the splash itself cannot settle: the main window must come up exactly once and the splash
-// must close whatever happens in between.
-TEST(SplashStart, TheLinkBeforeTheFirstTickStillBringsUpTheMainWindowOnce) {
-    SplashFixture f;
-    f.splash->show();
-    QTest::mouseClick(f.window().Label3(), Qt::LeftButton);
-    EXPECT_EQ(f.services.openedDocuments, std::vector<QString>{Url});
-    EXPECT_EQ(f.mainWindowShown, 1);
-    EXPECT_FALSE(f.hourglass());
-    EXPECT_TRUE(f.unloaded());
-    // The next showing is the About box.
-    f.splash->show();
-    EXPECT_TRUE(f.window().Command1()->isVisible());
-    EXPECT_EQ(f.mainWindowShown, 1);
-}
-
-TEST(SplashStart, TheLinkBetweenTheTicksClosesTheSplashAndGivesThePointerBack) {
-    SplashFixture f;
-    f.splash->show();
-    f.window().Timer1_Timer();
-    QTest::mouseClick(f.window().Label3(), Qt::LeftButton);
-    EXPECT_EQ(f.mainWindowShown, 1);
-    EXPECT_FALSE(f.hourglass());
-    EXPECT_TRUE(f.unloaded());
+    expectTheSplashOutlasts([](SplashFixture& f) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            QTest::keyClick(&f.window(), key);
+    });
+}
+
+TEST(SplashStart, APressThatLeavesTheLinkDoesNothingWhileTheSplashIsUp) {
+    expectTheSplashOutlasts(pressTheLinkAndLeaveIt);
+}
+
+// Whatever the moment of the click, the main window must come up exactly once and the splash must close.
+TEST(SplashStart, TheLinkAtAnyMomentClosesTheSplashAndTheMainWindowComesUpOnce) {
+    for (const Moment chosen : Moments) {
+        SCOPED_TRACE(momentName(chosen));
+        SplashFixture f;
+        f.runStart([&](Moment moment) {
+            if (moment == chosen)
+                QTest::mouseClick(f.window().Label3(), Qt::LeftButton);
+        });
+        EXPECT_EQ(f.services.openedDocuments, std::vector<QString>{Url});
+        EXPECT_EQ(f.mainWindowShown, 1);
+        // Before the first tick the click asks for the main window itself, and that tick never comes.
+        if (chosen != Moment::BeforeTheFirstTick)
+            EXPECT_TRUE(f.splash->flags().MainFormShown);
+        EXPECT_FALSE(f.hourglass());
+        EXPECT_TRUE(f.unloaded());
+        // The next showing is the About box.
+        f.splash->show();
+        EXPECT_TRUE(f.window().Command1()->isVisible());
+        EXPECT_FALSE(f.window().Timer1()->isActive());
+        EXPECT_EQ(f.mainWindowShown, 1);
+    }
 }
 
 TEST(SplashStart, ATickInsideTheFirstLoadWaitsAndTheNextOneClosesTheSplash) {
     SplashFixture f;
     f.duringFirstShow = [&] {
-        // As the load's "Not Found" message box would let it: a tick while the main window is loading.
-        f.window().Timer1_Timer();
-        EXPECT_TRUE(f.window().isVisible());
+        // As the load's "Not Found" message box would let them: ticks while the main window is loading.
+        for (int tick = 0; tick < 3; ++tick) {
+            f.window().Timer1_Timer();
+            EXPECT_TRUE(f.window().isVisible());
+            EXPECT_FALSE(f.splash->flags().MainFormShown);
+            EXPECT_EQ(f.mainWindowShown, 1);
+        }
     };
     f.splash->show();
     f.window().Timer1_Timer();
@@ -239,17 +298,6 @@
     EXPECT_TRUE(f.window().isVisible());
     f.window().Timer1_Timer();
     EXPECT_EQ(f.mainWindowShown, 1);
-    EXPECT_TRUE(f.unloaded());
-}
-
-TEST(SplashStart, TheLinkInsideTheFirstLoadClosesTheSplashAndTheLoadGoesOn) {
-    SplashFixture f;
-    f.duringFirstShow = [&] { QTest::mouseClick(f.window().Label3(), Qt::LeftButton); };
-    f.splash->show();
-    f.window().Timer1_Timer();
-    EXPECT_EQ(f.mainWindowShown, 1);
-    EXPECT_TRUE(f.splash->flags().MainFormShown);
-    EXPECT_FALSE(f.hourglass());
     EXPECT_TRUE(f.unloaded());
 }
 
@@ -257,21 +305,11 @@
 // the first tick, and the program does not end with its last window: closed then, nothing would ever show
 // the main window or end the program.
 TEST(SplashStart, TheWindowManagersCloseLeavesTheSplashToItsTicks) {
-    SplashFixture f;
-    f.splash->show();
-    f.window().windowHandle()->close();
-    ASSERT_FALSE(f.unloaded());
-    EXPECT_TRUE(f.window().isVisible());
-    f.window().Timer1_Timer();
-    EXPECT_EQ(f.mainWindowShown, 1);
-    f.window().windowHandle()->close();
-    ASSERT_FALSE(f.unloaded());
-    EXPECT_TRUE(f.hourglass());
-    f.window().Timer1_Timer();
-    EXPECT_TRUE(f.unloaded());
-    EXPECT_FALSE(f.hourglass());
+    expectTheSplashOutlasts([](SplashFixture& f) { f.window().windowHandle()->close(); });
 
     // The About box may be closed so; the next one is loaded anew.
+    SplashFixture f;
+    f.runSplash();
     f.splash->show();
     f.window().windowHandle()->close();
     EXPECT_TRUE(f.unloaded());
@@ -336,9 +374,8 @@
     f.splash->show();
     EXPECT_TRUE(f.window().Command1()->isVisible());
     EXPECT_FALSE(f.window().Timer1()->isActive());
-    // A press that does not end over the link is no click.
-    QTest::mousePress(f.window().Label3(), Qt::LeftButton);
-    QTest::mouseRelease(f.window().Label3(), Qt::LeftButton, {}, QPoint(-5, -5));
+    pressTheLinkAndLeaveIt(f);
+    EXPECT_FALSE(f.unloaded());
     EXPECT_EQ(f.services.openedDocuments.size(), 1u);
 }
 
